The tests for the mode label, the selectors and the status bar sample single points of ranges that the model documents as a whole. Unrelated flag bits, a temperature selector that stops partway, the switch at noon, most months and weekdays, and five of the six airflow bytes go unchecked, so a mistake there passes unnoticed. Please extend the coverage to plain and manual labels with stray bits set, each selector position, the moisture that is not selected, the hours around noon, English dates across the year, and all the airflow bytes with their neighbours. Existing checks must stay.

The checks here are correct, but several of them pin down one value from a range whose other values are just as easy to get wrong. A model with a wrong mask, a short loop or a mistyped month name could pass them. I want to widen those checks, without changing any expectation that already exists.

The label table is the first case. Around the manual rows, `flags_179` is 0, 0x02 or 0x04, so no row there shows what happens when other bits are set. The model documents the label as chosen by `mc_mode_flags & 0x87` and bits 1 and 2 of `mode_flags_179`. The comment above `TEST_P` says instead that a non-zero `flags_179` adds a suffix, which is true of the present rows but not of the rule.

Take `mc_flags` 0x39 with `flags_179` 0xF9. Masking 0x39 with 0x87 gives 0x01, and bits 1 and 2 of 0xF9 are both clear, so the label is plain green T913. A model that tests `flags_179` for non-zero would give "T913 : T290" in blue, and the present rows would not catch it. The new `basic_other_bits` row does.

The row with 0x3A and 0xFB covers the opposite situation. The masked code is 2 and bit 1 of 0xFB is set, so "T914 : T290" in blue must survive the surrounding noise. I also add the plain 3-speed row and the manual advanced row, because the neighbouring rows have 3-speed only with a suffix and advanced only without one. The comment has to be reworded, since its first sentence becomes false once 0xF9 is in the table.

I keep bit 6 clear in the noisy rows on purpose. That bit chooses between T917 and T918 for a basic label with T34, so it is not a stray bit. Setting it together with a manual or plain label would raise a question that the comment does not settle, and I prefer to assert only what is documented.

The temperature selector test presses three times and looks at the end state. A selector that never moved would also finish at 0 with T919 in black, so the test cannot tell a full cycle from no movement at all. Checking the position after each press, in the order 1, 2, 0, closes that hole. I do the same for moisture with 1, 0, and I check each time that the other selector has stayed at 0.

For the drawing, I follow only T919. The labels for in and out are probably used by both selectors, so `find_text` with T920 or T921 could return the moisture label instead of the temperature one. T919 belongs to the dryer position alone. The small helper keeps the `Scene` in a local variable, because `find_text` returns a pointer into it, and it treats a missing label as not highlighted.

The moisture check in the readings test presses once and finds "15.0". It would still pass if the panel drew both moistures regardless of the selection. With `moisture_191` at 213 and `moisture_189` at 150, I expect "21.3" and no "15.0" before the press, and the reverse after it. Nothing else in the image that this test fills should produce either text, since the temperature is shown in whole degrees.

The clock checks use hours 0 and 13, which leaves out the point where the afternoon word begins. A comparison written as greater than 12 instead of at least 12 gives the right text for both of those hours, but turns noon into "12:07 AM". Hours 11, 12 and 23 give "11:07 AM", "12:07 PM" and "11:07 PM", so both sides of noon and the last hour of the day are fixed. I set the hour back to 13 afterwards, because the following check for "1:07 PM" relies on it.

For dates I add a test of its own with an empty table, so that the English fallback supplies the words. Twelve dates in 2026, one per month, also pass through the seven weekdays. A loop over `tm_mon` with a fixed weekday would be shorter, but its dates would be impossible ones, and a model that derived the weekday from the date would fail for no good reason. Real calendar dates are valid input either way. For example, month 8 and day 7 with weekday 1 must give "Monday  Sep 07, 2026", which also keeps the leading zero and the two spaces under test.

The airflow test sets bit 2 only in byte 145, written as `heater_status_143 + 2`. A loop that stopped after three bytes would satisfy it, although the model documents six bytes, 143 to 148. The new test gives each of them a fresh image, so one byte cannot hide a failure in another, and it names the byte in the failure message.

The same test then sets bit 2 in bytes 142 and 149 together and expects false, because a range one byte too long at either end is the other likely mistake. The present 0xFB check stays where it is, since it covers the remaining bits of a byte inside the range, which is a different question from where the range ends.

I considered turning the dates and bytes into parameterised suites like `ModeLabels`. That would add a fixture and a name generator for each, while a plain loop already reports enough: a wrong date shows its full text, and a wrong byte shows its offset. The label rows remain in the existing suite, where they only need a name. What I assert follows from the documented behaviour of the model, so I expect these checks to hold against it as it stands, which running the suite still has to confirm.

@@ -20,7 +20,8 @@
 
 class ModeLabels : public ::testing::TestWithParam<LabelCase> {};
 
-// In these rows a non-zero flags_179 adds T290 without bit 7, and T34 with it. Only the basic rows
+// Bit 1 or 2 of flags_179 adds T290 when bit 7 of mc_flags is clear, and T34 when it is set. The
+// other bits of flags_179 and bits 3 to 5 of mc_flags change nothing. Only the basic rows with T34
 // add T917 or T918, chosen by bit 6. Codes 4 and 0 give red T916 whatever the flags, and any
 // suffix turns the label blue.
 TEST_P(ModeLabels, follow_the_table) {
@@ -39,8 +40,12 @@
     // T290 MANUAL, T34 AUTO, T917 1SP, T918 2SP.
     ::testing::Values(LabelCase{"basic", 0x01, 0, "T913", colour::green},
                       LabelCase{"basic_manual", 0x01, 0x04, "T913 : T290", colour::blue},
+                      LabelCase{"basic_other_bits", 0x39, 0xF9, "T913", colour::green},
+                      LabelCase{"speed", 0x02, 0, "T914", colour::green},
                       LabelCase{"speed_manual", 0x02, 0x02, "T914 : T290", colour::blue},
+                      LabelCase{"speed_other_bits", 0x3A, 0xFB, "T914 : T290", colour::blue},
                       LabelCase{"advanced", 0x03, 0, "T915", colour::green},
+                      LabelCase{"advanced_manual", 0x03, 0x04, "T915 : T290", colour::blue},
                       LabelCase{"auto_1sp", 0x81, 0x02, "T913 : T34 : T917", colour::blue},
                       LabelCase{"auto_2sp", 0xC1, 0x02, "T913 : T34 : T918", colour::blue},
                       LabelCase{"auto_plain", 0x81, 0, "T913", colour::green},
@@ -50,6 +55,30 @@
                       LabelCase{"x84_none_suffix", 0x84, 0x06, "T916", colour::red},
                       LabelCase{"zero_none", 0x00, 0, "T916", colour::red}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// dryer_highlighted() returns true when the panel draws the dryer label T919 in black.
+bool dryer_highlighted(const ReadingsSelection& sel) {
+    const Scene sc = readings_scene(link::ByteImage{}, sel, NumberTexts{});
+    const TextItem* dryer = sc.find_text("T919");
+    return dryer != nullptr && dryer->colour == colour::black;
+}
+
+// A press moves its own selector by one position and leaves the other one alone.
+TEST(Readings, each_press_moves_only_its_own_selector) {
+    ReadingsSelection sel;
+    for (int position : {1, 2, 0}) {
+        sel.press_temperature();
+        EXPECT_EQ(sel.temperature, position);
+        EXPECT_EQ(sel.moisture, 0);
+        EXPECT_EQ(dryer_highlighted(sel), position == 0);
+    }
+    for (int position : {1, 0}) {
+        sel.press_moisture();
+        EXPECT_EQ(sel.moisture, position);
+        EXPECT_EQ(sel.temperature, 0);
+        EXPECT_TRUE(dryer_highlighted(sel));
+    }
+}
 
 // Three presses return the selector to 0, so the dryer label T919 is the highlighted one.
 TEST(Readings, temperature_selector_cycles_back_to_dryer_after_three_presses) {
@@ -83,8 +112,12 @@
     EXPECT_EQ(selected_moisture(s, 0), 213u);
     EXPECT_EQ(selected_moisture(s, 1), 150u);
     ReadingsSelection sel;
+    // The panel shows the selected moisture and not the other one.
+    EXPECT_NE(readings_scene(s, sel, NumberTexts{}).find_text("21.3"), nullptr);
+    EXPECT_EQ(readings_scene(s, sel, NumberTexts{}).find_text("15.0"), nullptr);
     sel.press_moisture();
     EXPECT_NE(readings_scene(s, sel, NumberTexts{}).find_text("15.0"), nullptr);
+    EXPECT_EQ(readings_scene(s, sel, NumberTexts{}).find_text("21.3"), nullptr);
 }
 
 TEST(StatusBar, shows_time_date_and_version) {
@@ -99,6 +132,13 @@
     // tm_mon counts from 0, so 11 gives Dec, and tm_year counts from 1900. Hour 0 shows as 12 AM
     // and hour 13 as 1 PM. An empty table falls back to the English words.
     EXPECT_EQ(clock_text(t, none), "12:07 AM");
+    // The afternoon word starts at hour 12, which still shows as 12.
+    t.tm_hour = 11;
+    EXPECT_EQ(clock_text(t, none), "11:07 AM");
+    t.tm_hour = 12;
+    EXPECT_EQ(clock_text(t, none), "12:07 PM");
+    t.tm_hour = 23;
+    EXPECT_EQ(clock_text(t, none), "11:07 PM");
     t.tm_hour = 13;
     EXPECT_EQ(clock_text(t, none), "1:07 PM");
     EXPECT_EQ(date_text(t, none), "Tuesday  Dec 08, 2026");
@@ -113,6 +153,35 @@
     EXPECT_EQ(sc.find_text("T923"), nullptr);
 }
 
+// Real dates of 2026, one in each month, that also go through the seven weekdays.
+TEST(StatusBar, date_names_each_month_and_weekday_in_english) {
+    const struct {
+        int mon, mday, wday;
+        const char* text;
+    } dates[] = {
+        {0, 4, 0, "Sunday  Jan 04, 2026"},
+        {1, 2, 1, "Monday  Feb 02, 2026"},
+        {2, 3, 2, "Tuesday  Mar 03, 2026"},
+        {3, 1, 3, "Wednesday  Apr 01, 2026"},
+        {4, 7, 4, "Thursday  May 07, 2026"},
+        {5, 5, 5, "Friday  Jun 05, 2026"},
+        {6, 4, 6, "Saturday  Jul 04, 2026"},
+        {7, 9, 0, "Sunday  Aug 09, 2026"},
+        {8, 7, 1, "Monday  Sep 07, 2026"},
+        {9, 6, 2, "Tuesday  Oct 06, 2026"},
+        {10, 11, 3, "Wednesday  Nov 11, 2026"},
+        {11, 31, 4, "Thursday  Dec 31, 2026"},
+    };
+    for (const auto& d : dates) {
+        std::tm t{};
+        t.tm_mon = d.mon;
+        t.tm_mday = d.mday;
+        t.tm_wday = d.wday;
+        t.tm_year = 126;
+        EXPECT_EQ(date_text(t, TableTexts{}), d.text);
+    }
+}
+
 TEST(StatusBar, bit2_of_byte_145_alone_gives_only_the_banner) {
     link::ByteImage s;
     s.set(off::heater_status_143 + 2, 0x04);
@@ -129,4 +198,17 @@
     EXPECT_FALSE(airflow_testing_disabled(s));
 }
 
+// Bit 2 counts in each of the bytes 143 to 148, and not in the bytes on either side of them.
+TEST(StatusBar, bit2_of_each_of_the_six_bytes_disables_airflow_testing) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        link::ByteImage s;
+        s.set(off::heater_status_143 + i, 0x04);
+        EXPECT_TRUE(airflow_testing_disabled(s)) << "byte " << off::heater_status_143 + i;
+    }
+    link::ByteImage beside;
+    beside.set(off::heater_status_143 - 1, 0x04);
+    beside.set(off::heater_status_143 + 6, 0x04);
+    EXPECT_FALSE(airflow_testing_disabled(beside));
+}
+
 }  // namespace
